Starting or stopping the link can take the socket away from a copy of the program that is still running. `listen()` replaces the socket file after any failed connection attempt, even if a busy copy just did not answer in time, and two copies starting together can both replace it. `close()` removes whatever file has its name, even another copy's. The running copy then stays up but partners cannot reach it. A socket file should be replaced or removed only once it is established that no program listens there. If that cannot be established, `listen()` should fail with a reason and `close()` should leave the file.

The socket file is the only way a partner finds this program, so whoever unlinks it decides which copy is reachable. Two places do so on weak evidence. `listen()` unlinks the path after a probe that failed for any reason, and `close()` unlinks `name_` without looking at what is there now. A copy that loses its file this way keeps its listening descriptor and sees no error, but new connections no longer reach it.

The first weakness is how the probe is read. `probe.waitForConnected(500)` returns true when a connection is made and false otherwise, and the code treats every false as a dead program. However, false also covers a program that is alive but did not take the connection within 500 ms, for example because its queue of waiting connections is full. The next statement then unlinks that program's socket, although its comment says the file was left behind by a program that ended.

The second weakness is that the probe and the unlink are separate steps. Suppose copies A and B start together with a stale file in place. Both probes fail. A unlinks the stale file and places its own socket, then B, still acting on its earlier probe, unlinks A's new file and places another. Both calls can succeed, but only B can be reached. A more careful probe does not help here, because the answer is already out of date when it is used.

The third weakness is in `close()`. If the file disappeared while this server was running, a second copy could rightly have placed its own socket under the same name. When the first server closes, it unlinks by name and removes the second copy's file.

For the probe I want the errno of the connection attempt, so I replace the `QLocalSocket` with a plain non-blocking `::connect`. On a local stream socket it finishes at once. Success means someone listens, and `EAGAIN` means someone listens but the queue is full, so both count as `Occupant::Running`. `ECONNREFUSED` and `ENOENT` mean that nobody listens. Anything else, including a failure to create the probing descriptor, is `Occupant::Unknown`.

I considered keeping `QLocalSocket` and inspecting its error, since `nothingListens` already sorts those errors for the client. That would separate refusal from other failures, but a full queue would still cost the whole 500 ms wait. I also want this check to run while other copies are held off, so a call that returns immediately fits better. The client's retry logic has a different purpose, and I leave it alone.

To make the check and the replacement a single step for other copies, I take an exclusive `flock` on the socket's folder. A separate lock file would work too, but it would add a file next to the socket that somebody has to clean up. The folder already exists, and the kernel releases the lock when the descriptor closes, so a copy that crashes halfway blocks nobody. `FolderLock` holds the descriptor for one scope and closes it in its destructor.

An unrelated program could hold a lock on that folder, so the wait must not be unlimited. `FolderLock` tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 2000 ms. In `listen()` that becomes an ordinary failure with text in `error_`. The title form already builds its message from `errorString()`, so the reason gets to the user. Normally the lock is held only for a few system calls, so a second copy should wait very briefly.

In `listen()` the lock object lives until the function returns. It therefore covers the probe, the unlink and everything that follows, including the moment when the new socket exists but may not be accepting connections yet. A copy that probed in that moment would see `ECONNREFUSED` and wrongly take the file for a stale one. `listen(name)` presumably still closes the server first, before it reaches the lock; that order matters, because `close()` takes the same lock through its own descriptor and would wait for itself if the calls were nested.

In `close()` the class has no record of which file it created, and remembering an inode would need a new member in the class declaration. There is a simpler test. Once `listener_` is closed, our own socket file refuses connections, while a file placed by another running copy does not. So `removeSocketFile` runs after the close, takes the folder lock, probes, and unlinks only for `Occupant::Nobody`. If the lock or the answer cannot be had, the file stays. That is harmless, because the next `listen()` on that path finds nobody there and replaces it.

Take a path such as `/run/user/1000/link` whose owner is running with a full queue. Today `waitForConnected(500)` returns false and the owner's file is unlinked. With the new check `::connect` fails with `EAGAIN`, `occupantOf` returns `Occupant::Running`, and `listen()` returns false with "another copy of the program holds the link", leaving the file in place. For a stale file at the same path the connection attempt gives `ECONNREFUSED`, so the file is unlinked as it is now.

The stricter rule has a cost. An attempt that fails with, say, `EACCES` leads to replacement today; afterwards `listen()` refuses and names the system's reason. I prefer that, because the error tells the user what to look at, whereas a wrong takeover is silent. The folder must now also be readable by its owner, since `flock` needs an opened descriptor, and an ordinary private folder is.

The address setup moves into `socketAddress`, because `listen()` and `removeSocketFile` both need it. It keeps the same length comparison, and `listen()` keeps its "the socket name is too long" message. The text for a copy that is already running also stays the same. The only new include is `sys/file.h`, for `flock`.

Tests should cover each of the three cases. A plain listening socket with a small backlog, filled until a connection attempt gives `EAGAIN`, should make `listen()` fail while its file stays. A test that holds `flock` on the folder should see `listen()` fail with an error instead of hanging. For closing, one server listens, its file is removed by hand, a second server listens under the same name, and the first one closes; the second must still answer a poke. The usual case also deserves a check: a lone server that closes leaves no socket file behind.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,50 @@
 QString systemError(const QString& what) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Holds the folder of a socket for one copy of the program at a time, so that looking for a running program
+// and then replacing or removing the socket file is a single step to every other copy. The system frees the
+// folder when the descriptor closes, so a copy that ends half way through holds up no one.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) {
+        constexpr int LockWaitMs = 2000;
+        constexpr int LockRetryMs = 10;
+        descriptor_ =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            fault_ = systemError(QStringLiteral("the folder ") + folder +
+                                 QStringLiteral(" cannot be opened"));
+            return;
+        }
+        QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+                fault_ = systemError(QStringLiteral("the folder ") + folder +
+                                     QStringLiteral(" cannot be locked"));
+                ::close(descriptor_);
+                descriptor_ = -1;
+                return;
+            }
+            QThread::msleep(LockRetryMs);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return descriptor_ >= 0; }
+    QString fault() const { return fault_; }
+
+private:
+    int descriptor_ = -1;
+    QString fault_;
+};
 
 // The partner at the other end of a connected local socket runs as this user.
 bool peerIsSameUser(int descriptor) {
@@ -106,6 +151,39 @@
     return true;
 }
 
+// Fills in the address of a socket file. False when the path is too long for one.
+bool socketAddress(const QByteArray& encodedPath, sockaddr_un& address) {
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    if (encodedPath.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, encodedPath.constData(), size_t(encodedPath.size()));
+    return true;
+}
+
+enum class Occupant {
+    Nobody,  // no socket file, or one that no program listens at any more
+    Running, // a program listens there, even if it is too busy to take the connection now
+    Unknown, // the system did not say; errno holds the reason
+};
+
+// Who listens at a socket file. Answers at once: connecting to a local socket never has to wait here.
+Occupant occupantOf(const sockaddr_un& address) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return Occupant::Unknown;
+    const bool connected =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int failure = connected ? 0 : errno;
+    ::close(descriptor);
+    if (connected || failure == EAGAIN) // EAGAIN: its queue of waiting partners is full
+        return Occupant::Running;
+    if (failure == ECONNREFUSED || failure == ENOENT)
+        return Occupant::Nobody;
+    errno = failure;
+    return Occupant::Unknown;
+}
+
 // No program listens at the socket: none has made it (the program is not running, or runs without the link),
 // or the one that made it has ended.
 bool nothingListens(QLocalSocket::LocalSocketError failure) {
@@ -115,6 +193,18 @@
 // Where a socket name that is not a path lives, as the local socket classes resolve it.
 QString socketPath(const QString& name) {
     return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Removes the socket file of a server that has stopped listening, unless another copy of the program has
+// placed its own there since. In doubt the file stays; the next server to listen there replaces it.
+void removeSocketFile(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address;
+    if (!socketAddress(encoded, address))
+        return;
+    const FolderLock lock(QFileInfo(path).absolutePath());
+    if (lock.held() && occupantOf(address) == Occupant::Nobody)
+        ::unlink(encoded.constData());
 }
 
 } // namespace
@@ -370,21 +460,29 @@
         return false;
     }
     const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (encoded.size() >= qsizetype(sizeof address.sun_path)) {
+    sockaddr_un address;
+    if (!socketAddress(encoded, address)) {
         error_ = QStringLiteral("the socket name is too long: ") + path;
         return false;
     }
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-
-    // Listening replaces whatever socket file is there, so a running program is looked for first.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
+
+    // Listening replaces the socket file that is there, so a running program is looked for first. The folder
+    // stays locked until this server listens or has failed: a copy that starts meanwhile must not take the
+    // half-made socket for one left behind.
+    const FolderLock lock(QFileInfo(path).absolutePath());
+    if (!lock.held()) {
+        error_ = lock.fault();
+        return false;
+    }
+    switch (occupantOf(address)) {
+    case Occupant::Running:
         error_ = QStringLiteral("another copy of the program holds the link");
         return false;
+    case Occupant::Unknown:
+        error_ = systemError(QStringLiteral("cannot tell whether a program listens at ") + path);
+        return false;
+    case Occupant::Nobody:
+        break;
     }
     ::unlink(encoded.constData()); // left behind by a program that ended without closing it
 
@@ -421,7 +519,9 @@
     if (listener_ >= 0) {
         ::close(listener_);
         listener_ = -1;
-        ::unlink(QFile::encodeName(name_).constData()); // the socket file goes with the server
+        // The socket file goes with the server. Only now that the listener is closed does a connection tell
+        // our own file, which refuses it, from that of another running copy.
+        removeSocketFile(name_);
     }
 }
 
